The assembly fuzz target checks the address and range of each reported cell write, but never compares the reports with memory. The display redraws only the cells it is told of, so an unreported change or a wrong reported value would leave the pupil looking at stale memory. In the interactive run, the target should stop on a report that disagrees with memory, and on any cell left out of step with the reports once a line is translated.

CheckingSink receives every report that the interactive run makes through cell_written, and it makes two checks: the address lies inside memory, and the value fits a 16-bit word. It keeps nothing and has no access to the machine, so it cannot tell whether a report is true or whether one is missing. CellSink promises more than that. It is told of every cell that the assembly writes or changes, right after the change, because the display redraws from these calls. A back-patch or a move of the variable area that skips a report would leave the screen wrong while the assembled program is right, and comparing final memory does not find that.

I give the sink a reference to the machine under assembly and a copy of its cells taken before the run starts. Each report must match what the machine holds at that address, and is then stored in the copy, called shown. The copy is therefore the memory that a display would show if it redrew only the reported cells. After translate_line(), unreported_change() looks for the first cell where shown and the machine differ. It returns a description or an empty string, which suits the require overload that takes a string, so a failure names the cell and both values.

I could compare only once, after the loop, but a stale cell that a later line happens to report would then go unnoticed, although the pupil may see it in the pause between the two lines. The opposite extreme, comparing all of memory inside cell_written, demands too much: a move of several variables may probably have changed more than one cell by the time the first is reported. Checking just the reported cell there, and the whole memory after the line, asks only for what the contract states. The check stands before the finished() test, so it also covers a line that ends the run at once, as a label defined a second time does.

Suppose cell 0 holds 12345 and a line turns it into 256 without calling the sink. Under the present lines cell_written never runs, so nothing in the sink objects. Under the new lines shown still has 12345 for that cell, and the target stops with "cell 0 changed from 12345 to 256 without a report". If the cell is reported as 257 while it holds 256, the present range check accepts the report, whereas the new comparison rejects it at once.

A write that leaves a cell's value as it was and goes unreported is not detected, which is harmless because the display is still right. The cost is at most one pass over 256 cells for each translated line, which is small for a text of at most 201 lines. The sink must be built after interactive has its starting contents and before the run writes anything, and its place just ahead of AssemblyRun ensures that. Inputs worth having in the corpus are a forward reference that is patched later and a program long enough to make the variable area move.

@@ -2,6 +2,7 @@
 // batch one side by side.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/assembly_run.h"
@@ -11,11 +12,32 @@
 namespace breko::fuzz {
 namespace {
 
+// Follows the reports as the display does, which redraws a cell only when it is told of it.
 struct CheckingSink final : CellSink {
+  // m is the machine the run assembles into, as it stands before the first line.
+  explicit CheckingSink(const MachineState& m) : machine(m), shown(m.cells) {}
+
   void cell_written(int address, std::int32_t value) override {
     require(address >= 0 && address < kCellCount, "a cell outside memory was written");
     require(testing::in_word_range(value), "a cell was given a value outside -32768..32767");
+    const std::size_t cell = static_cast<std::size_t>(address);
+    require(machine.cells[cell] == value, "a cell was reported with a value it does not hold");
+    shown[cell] = value;
   }
+
+  // The first cell that no longer holds what the display would show; empty when all do.
+  std::string unreported_change() const {
+    for (int i = 0; i < kCellCount; ++i) {
+      const std::size_t cell = static_cast<std::size_t>(i);
+      if (shown[cell] != machine.cells[cell])
+        return "cell " + std::to_string(i) + " changed from " + std::to_string(shown[cell]) +
+               " to " + std::to_string(machine.cells[cell]) + " without a report";
+    }
+    return {};
+  }
+
+  const MachineState& machine;
+  Cells shown;  // the memory as the reports so far give it
 };
 
 // Lines end at LF; a text has at most 201 of them, each cut to 22 characters when it is set.
@@ -54,11 +76,13 @@
   const SourceText text = text_of({reinterpret_cast<const char*>(data + 1), size - 1});
 
   MachineState interactive = used_machine();
-  CheckingSink sink;
+  CheckingSink sink(interactive);
   AssemblyRun run(text, interactive, sink);
   for (int steps = 0; !run.finished(); ++steps) {
     require(steps <= text.last_line(), "the run went on past the last line");
     run.translate_line();
+    // The pupil may look at the memory display now, in the pause after the line.
+    require(sink.unreported_change());
     if (run.finished()) break;
     if (run.line() == interrupt_at) run.interrupt();
     run.end_line();
